The code that opens and describes a plug-in states several of its rules more than once. The rule for which statuses count as success is written out twice, in opposite forms. The refusal of a bad registration record repeats the same throw for each fault, and that buries the flow of `open()`. The construction of an effect descriptor and the "not described yet" check are each duplicated too. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Statuses, error texts and the order of the checks must stay as they are.

Four small rules are repeated in this code, and none of the copies is wrong today. The risk lies in the next change. Somebody who adjusts one copy has no hint that another exists, and the two would then disagree without any compile error. So I treat this as a pure refactor: every status, message and check order stays, and only the number of places that state a rule goes down.

The clearest case is success. `load()` sets `loaded` from `status == kOfxStatOK || status == kOfxStatReplyDefault`, while the lambda in `loadAndDescribe` throws when `status != kOfxStatOK && status != kOfxStatReplyDefault`. These are exact negations of each other, but a reader has to work that out. A predicate `succeeded(status)` lets the first become an assignment and the second a plain `!succeeded(status)`.

Two values show that nothing moves. If the plug-in answers load with 14, which is `kOfxStatReplyDefault`, `loaded` becomes true now, and the lambda does not throw. With the predicate, `succeeded(14)` is true, so both results are the same. If it answers 1, `kOfxStatFailed`, `loaded` becomes false and `loadAndDescribe` throws "plug-in answered kOfxStatFailed", before and after alike.

The record checks in `open()` are the bulkiest repetition. After `get(index)` there are six tests: null record, API name, API version, identifier, `setHost` and main entry. Each has its own `throw HostError(path, "record", ...)`, and only the reason differs. The path and step are therefore spelled six times, and the reader has to pass all of it before reaching the assignment that stores the record.

I want a function that takes the record and the index and answers the first fault as text, or nothing when the record is good. `open()` then has a single throw that supplies the path and the step. I considered a helper that throws by itself, but it would need the path only to pass it on, and the caller would no longer show that this is a point where opening can fail. With the throw left in `open()`, the exit stays visible next to the line that stores the record.

For the answer I choose `std::optional<std::string>` rather than a plain string in which an empty text means no fault. The absence of a fault is then part of the type and not a convention to remember. The rest of the host already uses `std::optional` for answers that may be absent, such as `multiThreadStatus` in the settings, so it is not a foreign idiom here. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The API name check deserves care because it handles a null pointer. Today the condition tests `pluginApi` for null before calling `strcmp`, and the message tests it a second time to print "(null)". I can choose the printable text first, using "(null)" for a null pointer, and compare that text with `kOfxImageEffectPluginApi`. Since "(null)" is not the expected name, a null pointer is still refused, and one null test serves both the comparison and the message.

Take a record whose `pluginApi` is null. The present lines produce the reason `plug-in API is "(null)", not OfxImageEffectPluginAPI`, and the new ones build exactly the same text from `api`. A record with the right name but `apiVersion` 2 gives "API version 2, not 1" either way. A record with several faults still reports the first in the same order, because the tests keep their sequence and each returns at once.

The descriptor construction is next. `describe()` makes an `EffectObject` of kind `EffectDescriptor` named after the identifier and puts the file path on it. `describeInContext` makes the same object, then either copies the properties of the earlier descriptor or, when there is none, puts the file path. The construction and the file path rule are therefore both written twice, and a new host-filled property would have to be added in both functions.

One function can cover both if it takes the descriptor to start from, which may be null. `describe()` passes null, because it must always start fresh even when an earlier descriptor exists. `describeInContext` passes `state_->descriptor.get()`. Passing the base explicitly matters: if the helper looked at the state by itself, a second `describe()` would inherit what the first one had declared, and that would be a change of behaviour.

A shorter variant would always put the file path and then copy over it when a base exists. I decide against it. The copy would probably overwrite the value anyway, but whether `put` leaves some other trace on the property, for instance in what a reset returns to, is a detail of the property store that I would have to check. Keeping the two branches exclusive performs the same calls on the property set as today, so the question never comes up.

There is one small difference in order inside `describe()`. The file path is now put on the new object before it is installed in `state_->descriptor`, and no longer just after. No action goes out between those two steps, so the plug-in cannot observe it. The earlier descriptor is still replaced before the describe action is sent, and the new one still stays when that action fails, so the comment above the assignment remains true.

The last pair is `effectDescriptor()` and `effectDescriptorHandle()`. Both test `state_->descriptor` for null and throw the same `std::logic_error`, and then they return different parts of the same object. A function that answers the described effect or throws leaves each accessor with one line. The message "the plug-in is not described yet" then exists once, and the command-line loader, which reads the supported contexts through `effectDescriptor()`, gets the same set as before.

All four helpers are internal, so they belong in the unnamed namespace with the other file helpers, and no declaration that callers use has to move. Tests that pin this down should assert the refusal reason for a null API name and for a wrong version. They should also assert `loaded()` after an answer of `kOfxStatReplyDefault` and after a failure, and that a context described without an earlier `describe()` still carries the file path. Both accessors should throw before `describe()`. Such tests hold before the refactor as well, which makes them a fair check of it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "call_context.h"
@@ -37,6 +38,49 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The two answers that count as success: the action was done, or it was left to the host's default.
+bool succeeded(OfxStatus status) {
+  return status == kOfxStatOK || status == kOfxStatReplyDefault;
+}
+
+// The first thing wrong with the record that OfxGetPlugin(index) returned, or nothing when the
+// host can use it. The order matters: the null test guards every later one.
+std::optional<std::string> recordFault(const OfxPlugin* record, int index) {
+  if (record == nullptr) return "OfxGetPlugin(" + std::to_string(index) + ") returned null";
+  // A null name becomes a text that is not the API's name, so the comparison refuses it too.
+  const std::string api = record->pluginApi != nullptr ? record->pluginApi : "(null)";
+  if (api != kOfxImageEffectPluginApi) {
+    return "plug-in API is \"" + api + "\", not " + kOfxImageEffectPluginApi;
+  }
+  if (record->apiVersion != kOfxImageEffectPluginApiVersion) {
+    return "API version " + std::to_string(record->apiVersion) + ", not 1";
+  }
+  if (record->pluginIdentifier == nullptr) return "no identifier";
+  if (record->setHost == nullptr) return "no setHost";
+  if (record->mainEntry == nullptr) return "no main entry";
+  return std::nullopt;
+}
+
+// A fresh effect descriptor. It starts as a copy of base's properties, or with the file path
+// filled in when base is null. Only the properties are carried over; clips and parameters are
+// defined afresh.
+std::unique_ptr<EffectObject> newDescriptor(const PluginState& state, const EffectObject* base) {
+  auto descriptor = std::make_unique<EffectObject>(state.hostState, ObjectKind::EffectDescriptor,
+                                                   state.record->pluginIdentifier);
+  if (base != nullptr) {
+    descriptor->properties.copyFrom(base->properties);
+  } else {
+    descriptor->properties.put(kOfxPluginPropFilePath, state.path);
+  }
+  return descriptor;
+}
+
+// What describe() left. The reference ends when the plug-in is described again or the state goes.
+EffectObject& describedEffect(const PluginState& state) {
+  if (state.descriptor == nullptr) throw std::logic_error("the plug-in is not described yet");
+  return *state.descriptor;
 }
 
 }  // namespace
@@ -141,23 +185,7 @@
                         ", no plug-in " + std::to_string(index));
   }
   OfxPlugin* record = get(index);
-  const std::string call = "OfxGetPlugin(" + std::to_string(index) + ")";
-  if (record == nullptr) throw HostError(path, "record", call + " returned null");
-  // strcmp answers nonzero for a different name, and the null test before it keeps it from reading
-  // a null pointer.
-  if (record->pluginApi == nullptr || std::strcmp(record->pluginApi, kOfxImageEffectPluginApi)) {
-    throw HostError(path, "record",
-                    "plug-in API is \"" +
-                        std::string(record->pluginApi ? record->pluginApi : "(null)") + "\", not " +
-                        kOfxImageEffectPluginApi);
-  }
-  if (record->apiVersion != kOfxImageEffectPluginApiVersion) {
-    throw HostError(path, "record",
-                    "API version " + std::to_string(record->apiVersion) + ", not 1");
-  }
-  if (record->pluginIdentifier == nullptr) throw HostError(path, "record", "no identifier");
-  if (record->setHost == nullptr) throw HostError(path, "record", "no setHost");
-  if (record->mainEntry == nullptr) throw HostError(path, "record", "no main entry");
+  if (const auto fault = recordFault(record, index)) throw HostError(path, "record", *fault);
   // Stored only once every check has passed, so the accessors and send() use it without testing
   // for null. It is the plug-in's own record, not a copy, and is valid only while the binary stays
   // open.
@@ -196,7 +224,7 @@
 OfxStatus Plugin::load() {
   OfxStatus status = state_->send(kOfxActionLoad, nullptr, nullptr, nullptr, nullptr);
   // A failed load clears the flag, so no unload action follows for a plug-in that never loaded.
-  state_->loaded = status == kOfxStatOK || status == kOfxStatReplyDefault;
+  state_->loaded = succeeded(status);
   return status;
 }
 
@@ -210,22 +238,12 @@
 OfxStatus Plugin::describe() {
   // Replaces any earlier descriptor, which ends the references and handles taken from it. The new
   // one stays even when the action fails.
-  state_->descriptor =
-      std::make_unique<EffectObject>(state_->hostState, ObjectKind::EffectDescriptor, identifier());
-  state_->descriptor->properties.put(kOfxPluginPropFilePath, state_->path);
+  state_->descriptor = newDescriptor(*state_, nullptr);
   return state_->send(kOfxActionDescribe, state_->descriptor->handle(), nullptr, nullptr, nullptr);
 }
 
 OfxStatus Plugin::describeInContext(const std::string& context) {
-  auto descriptor =
-      std::make_unique<EffectObject>(state_->hostState, ObjectKind::EffectDescriptor, identifier());
-  if (state_->descriptor != nullptr) {
-    // Only the properties are carried over; clips and parameters are defined afresh for each
-    // context.
-    descriptor->properties.copyFrom(state_->descriptor->properties);
-  } else {
-    descriptor->properties.put(kOfxPluginPropFilePath, state_->path);
-  }
+  auto descriptor = newDescriptor(*state_, state_->descriptor.get());
   // Lives on this stack frame, so the plug-in may use the argument handle only during the call.
   PropertyStore inArgs(state_->hostState.settings(),
                        *actionInArgsTable(kOfxImageEffectActionDescribeInContext),
@@ -244,7 +262,7 @@
 // destroyed.
 void Plugin::loadAndDescribe(const std::string& context) {
   auto check = [&](const std::string& step, OfxStatus status) {
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault) {
+    if (!succeeded(status)) {
       throw HostError(path(), step, "plug-in answered " + statusName(status));
     }
   };
@@ -255,13 +273,11 @@
 }
 
 const PropertySet& Plugin::effectDescriptor() const {
-  if (state_->descriptor == nullptr) throw std::logic_error("the plug-in is not described yet");
-  return state_->descriptor->properties;
+  return describedEffect(*state_).properties;
 }
 
 OfxImageEffectHandle Plugin::effectDescriptorHandle() const {
-  if (state_->descriptor == nullptr) throw std::logic_error("the plug-in is not described yet");
-  return state_->descriptor->handle();
+  return describedEffect(*state_).handle();
 }
 
 // True once describeInContext() has been called for the context, even if the plug-in answered with
